The settings tests check writing and loading separately, but not that they fit together. No test takes a file that one store has written and starts a second store on it, which is what happens each time the program is restarted.

Please cover that. The next store should show the saved values, including a name with characters that JSON must escape, leave the file alone until something changes, and then keep the loaded values in its own write. Saved values should also win over different built-in defaults, and the file that replaces an unreadable one should load without a warning.

The persister exists so that settings outlive the process that changed them. The present tests approach that from two sides. One burst of changes ends in a written file, whose modification time then stays the same when a value is changed and changed back. A separate test loads a file and expects no write within 2600 ms. Neither of these checks takes a file that the persister produced and gives it to a new store.

That leaves room for a fault that neither side notices. If the writer and the reader disagreed about some string, a fixture written by hand would still load and a freshly written file would still look right. Only the two steps in sequence show whether a user gets the same settings back after a restart.

The harness also makes such a test weaker than it should be. `store_qml` takes only the file, and its QML text fixes `nightMode` to true, `layout` to 0 and `name` to "a". Every store therefore starts from the same defaults. When a second store shows `name` as "a", that value may come from the file or from the QML text, and the test cannot tell which.

Take a first store in which only `layout` changes to 2. The persister writes the whole `settings` object, so the file also holds true and "a". With the present text, a second store shows true, 2 and "a" even if the reader ignores `nightMode` and `name`. If the second store is built with false, 7 and "z" instead, it shows true, 2 and "a" only when all three keys are applied from the file.

So I make the defaults an option of the harness. A small struct, `Values`, holds the three settings, and its member initializers are the current true, 0 and "a". `store_qml` splices them into the QML, and the `Persisted` constructor takes them as a second parameter that defaults to `{}`. The tests that pass only a path get the same property values as today.

I could write a second QML text with other defaults, but then the `settings` binding and the `onLoaded` handler would exist twice and could drift apart. Setting the properties after construction does not help either, because the file has probably been applied by then, and the assignment would overwrite exactly what I want to observe. The values have to be in the text that the engine loads.

Splicing a string into QML has one trap: a quote or a backslash in `defaults.name` would break the literal. Escaping it would be extra code that no default here needs, so I state the restriction in the comment and use only plain names as defaults. The difficult string goes in through `setProperty`, where no QML parsing is involved.

For the main round trip I change all three settings in a first store: `nightMode` to false, `layout` to 2, and `name` to a text with double quotes, a "ü", a backslash and a line break. JSON has to escape the quotes, the backslash and the line break, while the "ü" takes two bytes in UTF-8. `FileIO` promises UTF-8 in both directions but translates line ends on reading, so a line break inside a value is worth including: it survives because JSON stores it as an escape.

The first store has to be gone before the second one is made, otherwise this is not a restart. A block scope around the first `Persisted` does that, engine included, so that the file is the only thing passed on. I read the bytes and the modification time after the block, which means that anything done during destruction is already part of the baseline.

The second store must show the three saved values. After that I wait 2600 ms, the same span that the existing load test uses, and expect no `saved` signal, the same bytes and the same modification time. This is a stricter setting than the hand-written fixture, because here the file is in the persister's own format and contains every key.

Then the second store changes `layout` to 4 and writes once. The new file must hold false, 4 and the same name. This catches a persister that shows loaded values but writes stale defaults for the keys that were not touched. I compare parsed values here, since the burst test already pins the exact layout of the text and this test is about content.

The case with other defaults has a second half. A file that contains only `layout` with the value 2, loaded by a store whose defaults are false, 7 and "z", must show false, 2 and "z". The present load test states the same rule for the usual defaults. With different ones, it is clear that the missing keys take the values of the store that loads the file.

The unreadable-file test ends with a good file in place of the broken one, which makes it the natural place for one more restart. I clear the collected warnings, load a further store, and expect true, 1 and "a" with no warning. The kept copy must still equal the broken text, because a second load has no reason to replace it. I keep the existing check on the copy where it is and repeat it after the load.

Two helpers on `Persisted` keep this short: `change_to` sets the three properties and `expect_values` compares them. What I leave out is a store destroyed before its delay has elapsed. Whether the persister writes at that point is something I would have to check first, so these tests always wait for the write. The cost is running time, probably several seconds more because of the real two-second delay, and I accept that since the existing tests also work with the real delay.

@@ -1,7 +1,8 @@
 // The settings persister on real files: what a store's action changes is
 // written once, two seconds after a burst of changes, with two-space
 // indentation; an unchanged text is not written; a file is applied key by
-// key; a file that does not parse is kept as "<name>.unreadable".
+// key; a file that does not parse is kept as "<name>.unreadable"; what one
+// store has written, the next store on the same file starts with.
 
 #include <chrono>
 #include <filesystem>
@@ -25,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The store's three settings: its defaults, or what it is changed to or expected to show.
+struct Values {
+    bool night_mode = true;
+    int layout = 0;
+    QString name = "a";
+};
+
 // A store that keeps three settings, changed by an action and directly.
-QByteArray store_qml(const fs::path& file) {
-    // The file's URL is spliced in between two raw strings, percent-encoded so that it stays a
+QByteArray store_qml(const fs::path& file, const Values& defaults) {
+    // The defaults and the file's URL are spliced in between raw strings. `defaults.name` goes in
+    // as it is, so it must need no escaping. The URL is percent-encoded so that it stays a
     // valid URL inside the QML literal. `settings` is a binding over three store properties, so a
     // change to one of them gives the persister a new object. `loadedKeys` records which keys
     // `onLoaded` was called with.
@@ -38,9 +47,12 @@
 Store {
     id: store
     bindSource: AppDispatcher
-    property bool nightMode: true
-    property int layout: 0
-    property string name: "a"
+    property bool nightMode: )" +
+           QByteArray(defaults.night_mode ? "true" : "false") + R"(
+    property int layout: )" +
+           QByteArray::number(defaults.layout) + R"(
+    property string name: ")" +
+           defaults.name.toUtf8() + R"("
     property var loadedKeys: []
     property Settings persister: Settings {
         fileUrl: ")" +
@@ -58,8 +70,8 @@
 // signal can be counted. If the QML does not load, `writer` and `saves` stay null, which is why
 // the tests assert on `writer` or `store` first.
 struct Persisted {
-    explicit Persisted(const fs::path& file) : path(file) {
-        store = qml.make(store_qml(file));
+    explicit Persisted(const fs::path& file, const Values& defaults = {}) : path(file) {
+        store = qml.make(store_qml(file, defaults));
         if (store == nullptr) return;
         persister = store->property("persister").value<QObject*>();
         for (auto* io : persister->findChildren<FileIO*>())
@@ -80,6 +92,20 @@
         QDeadlineTimer deadline(limit.count());
         while (saves->count() == before && !deadline.hasExpired()) saves->wait(static_cast<int>(deadline.remainingTime()));
         return std::chrono::milliseconds(clock.elapsed());
+    }
+
+    // Sets the three settings directly, with no event loop in between.
+    void change_to(const Values& values) {
+        store->setProperty("nightMode", values.night_mode);
+        store->setProperty("layout", values.layout);
+        store->setProperty("name", values.name);
+    }
+
+    // Expects the store to show these three settings now.
+    void expect_values(const Values& values) const {
+        EXPECT_EQ(store->property("nightMode").toBool(), values.night_mode);
+        EXPECT_EQ(store->property("layout").toInt(), values.layout);
+        EXPECT_EQ(store->property("name").toString(), values.name);
     }
 
     fs::path path;
@@ -127,6 +153,44 @@
     EXPECT_EQ(fs::last_write_time(p.path), mtime);
 }
 
+// A restart of the program: the first store and its engine are gone before the second is made, so
+// the file is all that passes between them.
+TEST(Settings, TheNextStoreStartsWithWhatWasWritten) {
+    test::Temp_dir dir;
+    // JSON has to escape the quotes, the backslash and the line break; the "ü" is two bytes in
+    // UTF-8.
+    const Values changed{false, 2, QString::fromUtf8("\"Z\xC3\xBCrich\" \\ north\nsouth")};
+    {
+        Persisted first(dir / "settings.json");
+        ASSERT_NE(first.writer, nullptr);
+        first.change_to(changed);
+        first.wait_for_save(std::chrono::milliseconds(6000));
+        ASSERT_EQ(first.saves->count(), 1);
+    }
+    const std::string written = test::read_file_bytes(dir / "settings.json");
+    const auto mtime = fs::last_write_time(dir / "settings.json");
+
+    Persisted second(dir / "settings.json");
+    ASSERT_NE(second.writer, nullptr);
+    second.expect_values(changed);
+    // Loading its own format back is not a change to write.
+    second.wait_for_save(std::chrono::milliseconds(2600));
+    EXPECT_EQ(second.saves->count(), 0);
+    EXPECT_EQ(test::read_file_bytes(second.path), written);
+    EXPECT_EQ(fs::last_write_time(second.path), mtime);
+
+    // One change writes all the settings again, the untouched ones as they were loaded and not as
+    // the store's defaults have them.
+    second.store->setProperty("layout", 4);
+    second.wait_for_save(std::chrono::milliseconds(6000));
+    EXPECT_EQ(second.saves->count(), 1);
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(test::read_file_bytes(second.path))).object();
+    EXPECT_FALSE(object["nightMode"].toBool(true));
+    EXPECT_EQ(object["layout"].toInt(), 4);
+    EXPECT_EQ(object["name"].toString(), changed.name);
+}
+
 TEST(Settings, AppliesTheKeysItKeepsAndNothingElse) {
     test::Temp_dir dir;
     test::write_file_bytes(dir / "settings.json", R"({"layout": 3, "bogus": 1})");
@@ -142,6 +206,32 @@
     // Applying the file is not a change to write.
     p.wait_for_save(std::chrono::milliseconds(2600));
     EXPECT_EQ(p.saves->count(), 0);
+}
+
+// With the same defaults in both stores, a value equal to its default could come from either the
+// file or the QML text. Other defaults in the later store tell the two apart.
+TEST(Settings, SavedValuesWinOverOtherDefaults) {
+    test::Temp_dir dir;
+    const Values other{false, 7, "z"};
+    {
+        Persisted first(dir / "settings.json");
+        ASSERT_NE(first.writer, nullptr);
+        first.store->setProperty("layout", 2);
+        first.wait_for_save(std::chrono::milliseconds(6000));
+        ASSERT_EQ(first.saves->count(), 1);
+    }
+    {
+        // Only the layout was changed, but the file holds the first store's other two values too.
+        Persisted second(dir / "settings.json", other);
+        ASSERT_NE(second.store, nullptr);
+        second.expect_values({true, 2, "a"});
+    }
+
+    // A key missing from the file takes the default of the store that loads it.
+    test::write_file_bytes(dir / "settings.json", R"({"layout": 2})");
+    Persisted third(dir / "settings.json", other);
+    ASSERT_NE(third.store, nullptr);
+    third.expect_values({false, 2, "z"});
 }
 
 // Qt's warnings while alive.
@@ -194,6 +284,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(test::read_file_bytes(p.path))).object()["layout"], 1);
     // The write of the new settings must leave the kept copy as it was.
     EXPECT_EQ(test::read_file_bytes(dir / "settings.json.unreadable"), bad);
+
+    // The next store loads the new file without a warning, and the kept copy still stands.
+    warnings.lines.clear();
+    Persisted next(dir / "settings.json");
+    ASSERT_NE(next.store, nullptr);
+    next.expect_values({true, 1, "a"});
+    EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join("\n").toStdString();
+    EXPECT_EQ(test::read_file_bytes(dir / "settings.json.unreadable"), bad);
 }
 
 } // namespace
